On Windows, reading an input file fails at once if another program has a byte range of it locked at that moment, even when the lock lasts only milliseconds. Such short locks should be waited out, for at most about a second per file. A lock held longer should still fail with the system's lock error.

The read function in `readAll` calls `ReadFile` once and turns any failure straight into a `WholeRead::Step` with the error from `GetLastError`. The sharing flags in `kSharing` let other programs keep the input open, and such a program can also lock a byte range in it. A `ReadFile` that touches the locked range then fails with `ERROR_LOCK_VIOLATION`. `SharedOpen` already waits up to `kPatienceMs`, which is 1000 milliseconds, when an open meets such a hold, so a lock that appears just after the open gets harsher treatment for no good reason.

I put the wait around the single `ReadFile` call instead of repeating the whole read. A whole retry would pass runs through the hook a second time, and callers do count or rewrite bytes there. A synchronous read that fails on a lock does not move the file position, so the same call can simply be made again. Only `ERROR_LOCK_VIOLATION` is retried, and every other error still returns immediately. Reusing `SharedOpen::kPatienceMs` keeps one figure for how patient we are. The time waited is counted across the reads of one file, because otherwise a large file with many locked ranges could wait a second for each of them.

Take a lock that is released 50 milliseconds after the first read attempt. Today that attempt gives a `Step` with error 33, which is `ERROR_LOCK_VIOLATION`, and the file is not read. With the wait, the pauses are 10, 20 and 40 milliseconds, so the fourth attempt, after about 70 milliseconds, gets the bytes. If the lock is never released, the pauses are 10, 20, 40, 80, 160, 320 and 370 milliseconds, which add up to 1000. The eighth attempt then fails, and the caller gets the same error 33 as today, only later.

The stop check is not consulted during a pause, so a stop request can be delayed by up to about a second on a locked file. I accept that, since the wait in `SharedOpen::open` takes no stop check either. The comment above `kSharing` speaks only of a failed open, so it should mention locks as well. A test should lock a range through a second handle, release it from another thread after a short time, and expect the full text. A second test should keep the lock and expect the failure with the text left empty.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// ReadFile, tried again with a growing pause while another program has the bytes
+// locked, until waited (milliseconds, kept by the caller from read to read)
+// reaches the patience SharedOpen has. False with GetLastError set on failure.
+bool readPatiently(HANDLE file, char* into, DWORD ask, DWORD& got, DWORD& waited)
+{
+    while (!ReadFile(file, into, ask, &got, nullptr)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= SharedOpen::kPatienceMs)
+            return false;
+        const DWORD left = SharedOpen::kPatienceMs - waited;
+        const DWORD pause = waited + 10 < left ? waited + 10 : left;
+        Sleep(pause);
+        waited += pause;
+    }
+    return true;
+}
+
 FileResult readAll(HANDLE file, std::size_t sizeHint, TextBuffer& text, const InputFile::ChunkHook& hook,
                    const InputFile::StopCheck& stop)
 {
-    const WholeRead::ReadFunction read = [file](char* into, std::size_t ask) {
+    DWORD waited = 0; // for locks, over all the reads of this file
+    const WholeRead::ReadFunction read = [file, &waited](char* into, std::size_t ask) {
         DWORD got = 0;
-        if (!ReadFile(file, into, static_cast<DWORD>(ask), &got, nullptr))
+        if (!readPatiently(file, into, static_cast<DWORD>(ask), got, waited))
             return WholeRead::Step{0, static_cast<int>(GetLastError())};
         return WholeRead::Step{got, 0};
     };
@@ -32,7 +49,8 @@
 }
 
 // Other programs may go on reading, writing, renaming or deleting an input
-// meanwhile, as on POSIX; one that holds it without sharing makes the open fail.
+// meanwhile, as on POSIX; one that holds it without sharing makes the open fail,
+// and one that keeps its bytes locked beyond our patience makes the read fail.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
